The particle worker's tests leave parts of the chain unchecked. Only the first spark's quad is examined, so a spark job that writes nothing can go unnoticed. No test sends a particle reset through the running worker, none steps blocks just below the sharing limit, and none notices a spark job event left signalled at the end. Please cover these: each live spark's quad in the frame-order test, a reset that drops earlier bursts and keeps a later one, stepping by the worker alone, and spark job events all consumed once the frames finish.

The frame-order test plays both the frame tick and the render frame, and it looks into the vertex buffer between kParticlesReadyEvent and kParticlesTakenEvent. That is the right moment, because the buffer has been handed over and the worker has not yet been told that it was taken. The weakness is in what the test reads there: one float, at vertex 2 of the buffer, whenever the count is above zero.

The comment beside that read says "written by the jobs", but vertex 2 belongs to the first spark only. Each live spark has four vertices, and the header of the worker says that the four jobs write one quarter each. A single read can therefore vouch for one job at most. If another job skipped its share, the vertex count would still be right, because the count comes from the number of live sparks and not from what was written.

I replace that read with a loop over the same corner of each quad, starting at vertex 2 and stepping by 4 up to the count. With a count of 40, the present lines read vertex 2 and nothing else, while the new lines read vertices 2, 6, 10 and so on up to 38, which is ten sparks. With a count of 80 they read twenty. With a count of 0 the loop does not run, so the explicit test for a positive count is no longer needed.

The expected value stays 1.0f at byte 16 of the vertex. I infer that this field is probably a per-corner constant such as a texture coordinate, since the present check finds the same value for the first spark on each frame that has sparks, whichever buffer is current. All the sparks in this test come from one emitter, so the same corner of another quad should hold the same value. I do not extend this check to the other tests, because their emitters are set up differently.

The second gap is the reset command. The ring carries three kinds of command, and this fixture can push only two of them, the frame view and the burst. A reset is the one that empties both pools while the worker is running, and its place among the other commands matters: a burst pushed before it must vanish, and a burst pushed after it must survive.

The new case uses three emitters of 10, 5 and 7 sparks, each with a life of 100, so that nothing expires during the test. The burst of 10 goes out in frame 0, and frame 1 must show 40 vertices, which proves that there is something to clear. In frame 2 the test pushes the burst of 5, then the reset, then the burst of 7. Frame 3 must show 28 vertices, and 7 sparks must be live at the end.

Those numbers separate the likely mistakes. If the reset were ignored, all 22 sparks would be alive and frame 3 would show 88 vertices. If the reset cleared the running sparks but not the emission started just before it, 12 sparks would remain and the count would be 48. If the later burst were lost as well, no sparks would be live. I make no claim about the vertex count shown in frame 2 itself, because the worker may take the reset either before or after that frame's draw.

The reset carries the same clock as its frame, 0.2, so the update never sees time run backwards. Its time scale is 1.0. The three commands are pushed after the start event and before the render frame answers, which is where the frame-order test already pushes its bursts. That keeps the new case inside a timing the worker is already known to handle.

The third gap is the other side of the sharing limit. The existing case fills enough blocks for the jobs to share the block pass, but the worker steps smaller numbers alone, and the only case here that goes through the chain that way has at most twenty sparks. The new case fills blocks of 128 sparks while the total stays below kSharedBlockPassSparks. With the limit at 16384 that gives 127 blocks, or 16256 sparks, the most full blocks that stay under it.

The expected life follows from the clock. Frames at 0, 0.0625, 0.125 and 0.1875 give a first step of zero and then three steps of 1/16 second, so a spark that starts at 1.0 ends at 0.8125. A block stepped twice in one update would end lower, and a skipped block would end higher. These are exact binary fractions, so comparing with equality is safe. The case also expects each block to keep its 128 sparks and the live total to match.

The last gap is the event protocol. Waiting for kParticleDoneEvent proves that the cycle ended, but it does not show that each start and done of the jobs was matched by a wait. An extra signal would make a later wait return early, and that kind of fault shows up only now and then. After the final done event I probe the eight job events with a time-out of zero and expect none of them to be signalled.

For that probe, Await takes an optional time-out whose default remains 10000, so the present calls behave as they do now. I probe only the job events and leave the four frame events out. The worker has to collect the jobs' results before it can report that it is done, whereas I would have to check exactly when it consumes the taken event before asserting anything about it.

With two more cases, the tick and render sequences would be repeated in each test, so I put them into small fixture helpers. The tick waits for the previous cycle, pushes the view and signals the start, and the render half waits for the particles and answers. I keep them separate rather than writing one function for a whole frame, because commands have to be pushed between the two. The frame-order test uses the tick helper but keeps its own render half, since it needs to read the buffer before it answers.

A fatal assertion inside a helper only leaves that helper, so the callers wrap each one in ASSERT_NO_FATAL_FAILURE. Without that, a stuck chain would run through the remaining frames and wait out the ten seconds on each of them. The failure message of the tick names the clock instead of the frame number, and the clock identifies the frame equally well, since it is distinct in each frame of a test. The existing expectations on counts, buffers and lives stay in force.

@@ -37,9 +37,9 @@
     console::SysSetEvent(ctx(), Event(core::kParticleDoneEvent));
   }
   uint32_t Event(GameEventId id) { return core::GameEventHandle(memory(), id); }
-  // Waits as the main thread does; false when the chain is stuck.
-  bool Await(GameEventId id) {
-    return console::SysWaitForSingleObject(ctx(), Event(id), 10000) == rex::kernel::kWaitObject0;
+  // Waits as the main thread does; false when the event is not set in time.
+  bool Await(GameEventId id, uint32_t timeout_ms = 10000) {
+    return console::SysWaitForSingleObject(ctx(), Event(id), timeout_ms) == rex::kernel::kWaitObject0;
   }
   void PushFrame(float clock) {
     uint32_t frame = Block(68);
@@ -51,6 +51,30 @@
     uint32_t command = Block(sizeof(StartEmitterCommand));
     memory().View<StartEmitterCommand>(command)->emitter = e;
     ASSERT_EQ(PushStartEmitter(ctx(), ring(), command), 1u);
+  }
+  void PushReset(float clock) {
+    uint32_t command = Block(sizeof(ResetParticlesCommand));
+    memory().View<ResetParticlesCommand>(command)->clock = clock;
+    memory().View<ResetParticlesCommand>(command)->timeScale = 1.0f;
+    ASSERT_EQ(CommandRingPush(ctx(), ring(), kCommandResetParticles, command, sizeof(ResetParticlesCommand)), 1u);
+  }
+  // The frame tick: the previous cycle is done, then this frame's view.
+  void TickFrame(float clock) {
+    ASSERT_TRUE(Await(core::kParticleDoneEvent)) << "clock " << clock;
+    ASSERT_NO_FATAL_FAILURE(PushFrame(clock));
+    console::SysSetEvent(ctx(), Event(core::kParticleStartEvent));
+  }
+  // The render frame: answers at once.
+  void RenderFrame() {
+    ASSERT_TRUE(Await(core::kParticlesReadyEvent));
+    console::SysSetEvent(ctx(), Event(core::kParticlesTakenEvent));
+  }
+  // The last cycle is done, and every start and done of the jobs was waited for.
+  void FinishFrames() {
+    ASSERT_TRUE(Await(core::kParticleDoneEvent));
+    for (uint32_t id = core::kSparkJobStartEvent0; id < core::kGameEventCount; ++id) {
+      EXPECT_FALSE(Await(GameEventId(id), 0)) << "event " << id;
+    }
   }
   std::vector<uint32_t> threads_;
 };
@@ -64,10 +88,7 @@
   };
   std::vector<Seen> seen;
   for (int frame = 0; frame < 6; ++frame) {
-    // The frame tick: the previous cycle is done, then this frame's view.
-    ASSERT_TRUE(Await(core::kParticleDoneEvent)) << "frame " << frame;
-    PushFrame(0.1f * float(frame));
-    console::SysSetEvent(ctx(), Event(core::kParticleStartEvent));
+    ASSERT_NO_FATAL_FAILURE(TickFrame(0.1f * float(frame)));
     if (frame == 0 || frame == 3) {
       PushBurst(e);
     }  // a burst of the frame's updates
@@ -75,12 +96,13 @@
     ASSERT_TRUE(Await(core::kParticlesReadyEvent)) << "frame " << frame;
     seen.push_back({pool()->currentBuffer, ParticleCurrentBufferA(ctx(), pool_address())});
     const uint32_t vertices = pool()->vertexData[uint32_t(int32_t(pool()->currentBuffer))];
-    if (seen.back().count > 0) {
-      EXPECT_EQ(memory().Read<float>(vertices + 2 * kVertexBytes + 16), 1.0f);  // written by the jobs
+    // The third corner of every live spark's quad, whichever job wrote it.
+    for (int32_t v = 2; v < seen.back().count; v += 4) {
+      EXPECT_EQ(memory().Read<float>(vertices + uint32_t(v) * kVertexBytes + 16), 1.0f) << frame << " " << v;
     }
     console::SysSetEvent(ctx(), Event(core::kParticlesTakenEvent));
   }
-  ASSERT_TRUE(Await(core::kParticleDoneEvent));
+  ASSERT_NO_FATAL_FAILURE(FinishFrames());
   // The burst of frame 0 is emitted after that frame's draw and drawn from frame 1 on,
   // the one of frame 3 from frame 4; the buffer moves on each frame with sparks.
   const int32_t counts[] = {0, 40, 40, 40, 80, 80};
@@ -99,6 +121,30 @@
   }
 }
 
+TEST_F(ParticleWorkerTest, AResetDropsWhatCameBeforeItAndKeepsTheBurstAfterIt) {
+  const uint32_t running = NewBallEmitter(10), dropped = NewBallEmitter(5), kept = NewBallEmitter(7);
+  for (uint32_t e : {running, dropped, kept}) {
+    emitter(e)->lifeMin = 100.0f;
+    emitter(e)->lifeMax = 100.0f;
+  }
+  for (int frame = 0; frame < 4; ++frame) {
+    const float clock = 0.1f * float(frame);
+    ASSERT_NO_FATAL_FAILURE(TickFrame(clock));
+    if (frame == 0) PushBurst(running);
+    if (frame == 2) {
+      PushBurst(dropped);
+      PushReset(clock);
+      PushBurst(kept);
+    }
+    ASSERT_NO_FATAL_FAILURE(RenderFrame());
+    // Four vertices a spark: the first burst, then only the one after the reset.
+    if (frame == 1) EXPECT_EQ(ParticleCurrentBufferA(ctx(), pool_address()), 40);
+    if (frame == 3) EXPECT_EQ(ParticleCurrentBufferA(ctx(), pool_address()), 28);
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishFrames());
+  EXPECT_EQ(int32_t(pool()->liveSparks), 7);
+}
+
 TEST_F(ParticleWorkerTest, WithManySparksTheJobsStepEveryBlockOnceAnUpdate) {
   // Enough sparks for the jobs to share the block pass, and a block of an
   // emitter that bursts where its sparks die, in the last update.
@@ -110,13 +156,10 @@
   emitter(bursting)->flags = kEmitterHasNext;
   const uint32_t dying = BlockOf(bursting, 3, 0.15f);
   for (int frame = 0; frame < 4; ++frame) {
-    ASSERT_TRUE(Await(core::kParticleDoneEvent)) << "frame " << frame;
-    PushFrame(0.0625f * float(frame));
-    console::SysSetEvent(ctx(), Event(core::kParticleStartEvent));
-    ASSERT_TRUE(Await(core::kParticlesReadyEvent)) << "frame " << frame;
-    console::SysSetEvent(ctx(), Event(core::kParticlesTakenEvent));
+    ASSERT_NO_FATAL_FAILURE(TickFrame(0.0625f * float(frame)));
+    ASSERT_NO_FATAL_FAILURE(RenderFrame());
   }
-  ASSERT_TRUE(Await(core::kParticleDoneEvent));
+  ASSERT_NO_FATAL_FAILURE(FinishFrames());
   // Three steps of 1/16 s after the first (of none): each spark stepped
   // once in each.
   for (uint32_t b : blocks) {
@@ -128,5 +171,23 @@
   EXPECT_EQ(int32_t(pool()->liveSparks), int32_t(blocks.size()) * 128);
 }
 
+TEST_F(ParticleWorkerTest, BelowTheSharingLimitTheWorkerStepsEveryBlockOnceAnUpdate) {
+  // The most full blocks that the worker still steps alone.
+  const uint32_t plain = NewEmitter();
+  std::vector<uint32_t> blocks;
+  for (int32_t k = 0; (k + 1) * 128 < kSharedBlockPassSparks; ++k) blocks.push_back(BlockOf(plain, 128));
+  for (int frame = 0; frame < 4; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(TickFrame(0.0625f * float(frame)));
+    ASSERT_NO_FATAL_FAILURE(RenderFrame());
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishFrames());
+  // The same three steps of 1/16 s as with the jobs' help.
+  for (uint32_t b : blocks) {
+    ASSERT_EQ(int32_t(block(b)->count), 128);
+    for (int32_t i = 0; i < 128; ++i) ASSERT_EQ(float(block(b)->sparks[i].life), 0.8125f) << b << " " << i;
+  }
+  EXPECT_EQ(int32_t(pool()->liveSparks), int32_t(blocks.size()) * 128);
+}
+
 }  // namespace
 }  // namespace zt::guest::testing
